Building a feature cache can cost a block its recording. The working file takes the block's base name with the extension "tmp", so it overwrites an own sound copy with that extension. A cache cut short when its file is closed still replaces the target, and then the own copy is deleted. A build for a target other than the block's own cache drops the recording too. Only a complete cache in the block's own place may replace the recording. A failed build should leave no working file, and if none can be created, the error should name the target.

WriteCache is the step through which a new cache file comes into being, whether the features come from the sound or from an older cache. It writes to a temporary file, closes it, releases the source and moves the temporary file over the target. CreateCacheFile trusts its true result completely: it sets m_has_cache and, when m_own_sound_copy is set, deletes the sound. A wrong true therefore cannot be repaired, because from then on the cache is the only source.

The first problem is the name of the temporary file. It is the target with the extension replaced by "tmp", while an own sound copy is the same base name with the extension of the sound it was made from. For a block with base "B7" and a sound "x.tmp" that was copied, both names are "B7.tmp". CreateCacheFile opens that sound, WriteCache then constructs CQxFeatureCacheFileOut on the same name, and its Open creates or truncates the file. The audio is gone before the first vector is computed.

The second problem is the end of the write. PutFeature reports whether the stream is good after each vector, but a stream may still hold bytes in its buffer at that point. The writer is closed by its destructor at the end of the inner block, and Close returns void. If the disk is full when those last bytes are written out, WriteCache never learns of it and goes on to QxReplaceFile.

Numbers make this clearer. Take 1000 vectors of dimension 32. Each component is stored as a u16, so a vector takes 64 bytes. Suppose the last 4096 bytes are still buffered when the disk fills up. They hold 64 vectors, and every PutFeature call has returned 1. The present lines install a file with 936 vectors and then delete the own copy. The file opens without complaint, because its reader derives the count from the file size, so training simply uses less speech.

There are two smaller faults in the same lines. If source->GetNextFeature throws, neither DeleteFile call in WriteCache is reached and the temporary file stays behind. Also, CreateCacheFile takes a target parameter, yet it sets m_has_cache and deletes the own copy whatever that target is. CreateCacheFromCache sets the flag in the same unconditional way. A cache built somewhere else would leave the block claiming a cache it may not have.

For the name I use QxGetTempFileName with the target's folder. It creates a new file under a unique name, so it cannot hit the recording or anything else of the block. Choosing a different fixed extension would only move the collision to another sound name. One detail needs care: an empty folder means the system's temporary folder to that function, and the final move could then cross drives. For a target without a folder I therefore pass ".\\", the current folder.

When no such file can be created, QxGetTempFileName returns an empty string. Today the equivalent failure is the CQxSeriousException of the CQxFeatureCacheFileOut constructor. I throw the same class with the same code, function name and class name, so a handler that looks at those sees no difference. The additional information becomes the name of the target, since there is no working file to name.

For completeness I considered calling Close explicitly and then asking IsGood. That depends on whether Close leaves the stream state untouched, which its interface does not promise. Opening the closed file with CQxFeatureCacheFileIn and reading it through asks the question that matters: does a reader get back what was written? It also needs nothing beyond the public interface of the two cache classes.

Comparing the vector count alone would catch the 936 of 1000 case. Since the step after it cannot be undone, I also compare content, and the extra cost is one sequential read of the file just written. Keeping all vectors in memory for this would be wasteful, so a small digest class holds a count and a 64-bit FNV-1a hash. It hashes the values from QxFeatureCacheQuantise rather than the floats, because the file drops part of the fraction. A stored value v is read back as v / 256 - 128, which a float holds exactly, so quantising it again gives v.

The cleanup belongs in an object whose destructor deletes the working file unless the move has succeeded. That covers a failed PutFeature, a failed read-back, a failed QxReplaceFile and an exception from the source with one rule. The writer is a local of the filling function, so it is closed before the destructor deletes the file. WriteCache still resets the source before the swap, because the source may be reading the very file that is replaced.

With the same 1000 vectors, the new lines read back 936, the digests differ, and WriteCache returns false. CreateCacheFile then raises its existing "Out of disk space" error before it reaches m_has_cache or the deletion, so the sound is still there for another attempt. With "B7.tmp" as the own copy, the features go to a differently named file, and the sound is deleted only once the cache stands in its place. I keep the message text because callers may know it, and a full disk is the likeliest cause of a mismatch.

For the target I compare it with the block's own cache name, in both building functions. GetFeatureSource passes exactly that name, so its normal path keeps setting the flag and deleting the own copy. The acoustic server's adaptor reaches this code through GetFeatureSource with a front end, so it needs no change. Any other target gets its file, and the block's flag and recording stay as they are.

There are limits to accept. Reading back goes through the operating system's cache, so it proves that the file is complete as the system sees it, and the flush in QxReplaceFile is what makes it durable. A process killed in the middle of a build leaves a uniquely named file that the next build does not overwrite. I accept that in exchange for never writing over a file that is already there. A sound that yields no vectors gives two empty digests, which match, so the read-back does not reject it as long as the reader opens a file without vectors.

A test should build a block with a nonzero copy from a sound named with the extension "tmp" and compare its vectors with those of the same sound named "wav". It should also check that only the expected files remain in the folder afterwards. A failing replacement, for instance with a directory standing where the cache belongs, should give the "Out of disk space" error, leave the own copy on disk and leave no working file. A derived class can call CreateCacheFile with a foreign target and check that HasCache stays 0 and the own copy survives.

@@ -6,9 +6,14 @@
  * GetNextFeature, which packs them. GetFeatureSource has to come first, because without it there
  * are no features and the count is 0. Path and segment sequence are loaded on first use and held
  * until FreeObjects, which saves the path.
+ *
+ * Once the cache exists, an own copy of the sound is deleted, and a derived cache replaces the one
+ * it was made from. A new cache is therefore written to a working file of its own and read back
+ * completely before it takes its place; if anything fails until then, the earlier files stay.
  */
 #include "recognition/acoustic/block_base.h"
 
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -30,6 +35,41 @@
 bool FileExists(const CQxFileName& name) { return CQxFileSystemFile(name).IsOnDisk() != 0; }
 void DeleteFile(const CQxFileName& name) { CQxFileSystemFile(name).DeleteFromDisk(); }
 
+// Count and hash (64-bit FNV-1a) of a run of feature vectors, taken over the values that a cache
+// file stores. Two digests are compared to tell whether a file gives back what was written to it,
+// without holding the vectors in memory.
+class CQxFeatureDigest {
+ public:
+  explicit CQxFeatureDigest(unsigned long dimension) : m_dimension(dimension) {}
+
+  // Takes the first components up to the dimension, as the cache writer does. They are quantised
+  // first, because the file drops the finer part of the fraction; a component that was read back
+  // quantises to the same value again.
+  void Add(const CQxVectorTpl<float>& feature) {
+    const float* components = feature.GetComponentPtr();
+    for (unsigned long i = 0; i < m_dimension; ++i) {
+      const uint16_t stored = QxFeatureCacheQuantise(components[i]);
+      AddByte(stored & 0xFFu);
+      AddByte(stored >> 8);
+    }
+    ++m_count;
+  }
+
+  bool operator==(const CQxFeatureDigest& other) const {
+    return m_dimension == other.m_dimension && m_count == other.m_count && m_hash == other.m_hash;
+  }
+
+ private:
+  void AddByte(uint64_t byte) {
+    m_hash ^= byte;
+    m_hash *= 1099511628211ull;
+  }
+
+  unsigned long m_dimension;
+  unsigned long m_count = 0;
+  uint64_t m_hash = 14695981039346656037ull;
+};
+
 [[noreturn]] void CacheFails(const char* function, const CQxString& why) {
   throw CQxSeriousException(0, function, "CQxBlockBase", "", why);
 }
@@ -48,6 +88,70 @@
     if (prefix.Get(i) != front_end.Get(i)) return false;
   return true;
 }
+
+// A feature cache on its way to its target: filled in a working file, read back, then moved over
+// the target. Unless Commit succeeds, the destructor deletes the working file, also when an
+// exception of the feature chain passes through.
+class CQxStagedCache {
+ public:
+  // Creates the working file. Its name is unique, because a name made from the target could be that
+  // of the block's own sound copy: base "B7" and sound "x.tmp" give "B7.tmp".
+  CQxStagedCache(const CQxFileName& target, const CQxFrontEndDescriptor& front_end)
+      : m_target(target), m_front_end(front_end), m_written(front_end.GetDimension()) {
+    // The working file has to be in the target's folder, so that Commit is a plain rename. An empty
+    // folder would mean the system's temporary folder to QxGetTempFileName.
+    CQxString folder = target.GetFolder();
+    if (folder.IsEmpty()) folder = ".\\";
+    const CQxString path = QxGetTempFileName(folder);
+    // The same exception as that of a writer that cannot open its file.
+    if (path.IsEmpty())
+      throw CQxSeriousException(0, "CQxFeatureCacheFileOut", "CQxFeatureCacheFileOut", "", target.GetOSString());
+    m_file = CQxFileName(path);
+  }
+  ~CQxStagedCache() {
+    if (!m_committed) DeleteFile(m_file);
+  }
+  CQxStagedCache(const CQxStagedCache&) = delete;
+  CQxStagedCache& operator=(const CQxStagedCache&) = delete;
+
+  // Writes every vector of source; false as soon as one cannot be written. True does not yet mean
+  // that the file is whole: the last vectors may reach the disk only when the writer closes, and
+  // closing gives no result. ReadsBack finds that out.
+  bool Fill(CQxFeatureSource* source) {
+    CQxFeatureCacheFileOut writer(m_file, m_front_end);
+    CQxVectorTpl<float> feature(m_front_end.GetDimension());
+    while (source->GetNextFeature(&feature)) {
+      if (!writer.PutFeature(feature)) return false;
+      m_written.Add(feature);
+    }
+    return true;
+  }
+
+  // Whether a reader gets the same vectors from the closed working file that Fill has written.
+  bool ReadsBack() const {
+    CQxFeatureCacheFileIn reader;
+    if (!reader.Open(m_file)) return false;
+    const CQxFrontEndDescriptor& stored = reader.GetFrontEndDescriptor();
+    if (stored.Length() != m_front_end.Length() || stored.GetDimension() != m_front_end.GetDimension()) return false;
+    CQxFeatureDigest read(m_front_end.GetDimension());
+    CQxVectorTpl<float> feature(m_front_end.GetDimension());
+    while (reader.GetNextFeature(&feature)) read.Add(feature);
+    return read == m_written;
+  }
+
+  // Moves the working file over the target, which keeps its old content on failure.
+  bool Commit() {
+    m_committed = QxReplaceFile(m_file.GetOSString(), m_target.GetOSString()) != 0;
+    return m_committed;
+  }
+
+ private:
+  CQxFileName m_target;
+  CQxFileName m_file;
+  CQxFrontEndDescriptor m_front_end;
+  CQxFeatureDigest m_written;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -339,28 +443,15 @@
 
 bool CQxBlockBase::WriteCache(std::unique_ptr<CQxFeatureSource> source, const CQxFileName& target,
                               const CQxFrontEndDescriptor& front_end) {
-  CQxFileName temporary = target;
-  // The features go to a temporary file first, because the target may be the very cache the source
-  // is reading from.
-  temporary.SetExtension("tmp");
-  {
-    CQxFeatureCacheFileOut writer(temporary, front_end);
-    CQxVectorTpl<float> feature(front_end.GetDimension());
-    while (source->GetNextFeature(&feature)) {
-      if (!writer.PutFeature(feature)) {
-        writer.Close();
-        DeleteFile(temporary);
-        return false;
-      }
-    }
-  }
+  // The features go to a working file first, because the target may be the very cache the source is
+  // reading from.
+  CQxStagedCache staged(target, front_end);
+  if (!staged.Fill(source.get())) return false;
   // Closes the input before the swap, as the file to be replaced may still be open through it.
   source.reset();
-  if (!QxReplaceFile(temporary.GetOSString(), target.GetOSString())) {
-    DeleteFile(temporary);
-    return false;
-  }
-  return true;
+  // The callers give up the sound or the earlier cache for this file, so it has to prove itself
+  // before it replaces anything.
+  return staged.ReadsBack() && staged.Commit();
 }
 
 void CQxBlockBase::CreateCacheFile(const CQxFileName& target, const CQxFrontEndDescriptor& front_end) {
@@ -381,12 +472,17 @@
   {
     // The sound file is closed before its own copy can be deleted.
     CQxTheSoundFile sound(source.GetOSString(), 0, QXAUDIO_DATAFORMAT_DEFAULT, 0);
+    // A cache that could not be written whole ends here, while the sound is still in place.
     if (!WriteCache(std::make_unique<CQxTheFeatureCalculator>(&sound, front_end, 3000), target, front_end))
       CacheFails("CreateCacheFile", "Out of disk space");
   }
+  // A cache built anywhere else does not stand in for the block's own files, so the flag and the
+  // sound stay as they are.
+  if (target != cache) return;
   m_has_cache = 1;
-  // From here on the cache is the only source. A later front end that does not extend the cached
-  // one ends in the "Missing sound file" exception.
+  // WriteCache has read the cache back, so the own copy can go. From here on the cache is the only
+  // source. A later front end that does not extend the cached one ends in the "Missing sound file"
+  // exception.
   if (m_own_sound_copy) DeleteFile(source);
 }
 
@@ -405,8 +501,12 @@
     CQxFeatureSource* filter = QxCreateFeatureFilter(front_end.Get(i), chain.release());
     chain.reset(filter);
   }
+  // On failure the source is unchanged, even if it is the target as well.
   if (!WriteCache(std::move(chain), target, front_end)) CacheFails("CreateCacheFromCache", "Out of disk space");
-  m_has_cache = 1;
+  // Only a file under the block's own cache name is the block's cache.
+  CQxFileName own_cache;
+  GetCacheFileName(&own_cache);
+  if (target == own_cache) m_has_cache = 1;
   return 1;
 }
 
